The setters for plot rotation, origin, window area and type treat a plain plot-settings validator differently depending on whether the application's database hook is registered. Without the hook they answer eNotImplementedYet. With it, the hook's OdError_NotThatKindOfClass escapes to a caller that expects a result code. A plain validator that the hook refuses this way should answer eNotImplementedYet from these four setters, as it does when no hook is registered. Extended validators must behave as before, including any exception the hook raises for them, and calls must still go through a registered hook.

The four setters, setPlotRotation, setPlotOrigin, setPlotWindowArea and setPlotType, share one shape. Each asks GetZrDbExtension for the hook and, if there is one, returns whatever the matching ForwardToPlotValidator call returns. Only when there is no hook does the setter cast itself to OdDbPlotSettingsValidatorEx, and it then either calls the apply method or returns eNotImplementedYet.

The fault lies in the first branch. The contract of the forwarding calls in CZrDbExtension is that they return 3 for a null validator or an object that is no validator, but raise OdError_NotThatKindOfClass for a validator without the four operations. A plain OdDbPlotSettingsValidator is exactly that last case. The setters let the exception pass, although the validator's own interface promises 3 (not implemented) from a validator that lacks these operations.

As a result, the same object gives two kinds of answer depending on process state that the caller does not control. A caller that tests the OdResult is right while no hook is registered, and is unwound past its own test once the application registers one. The hook is the application's, so this is probably the normal state of the running program, and the no-hook branch is probably met mostly in tests and tools.

Take a plain validator and a call to setPlotRotation with rotation 1. With no hook, PlotValidatorExtended gives null and the setter returns eNotImplementedYet, which is 3. With a hook that keeps its contract, the present lines call ForwardToPlotValidator1 and the OdError_NotThatKindOfClass leaves the setter, so no result is returned. Under the new lines the hook is still called, the exception is caught, and the caller gets 3 in both situations.

Now take an extended validator and setPlotOrigin with x 10 and y 20. With a hook, the present lines return what ForwardToPlotValidator2 returns, for example 0 on success or 5 for settings it refuses. The new lines return the same value, because nothing is caught when nothing is thrown. With no hook, applyPlotOrigin receives the same three arguments as before and its result is returned unchanged.

The obvious alternative is to test the cast first and return eNotImplementedYet before the hook is consulted. It is shorter, but it changes who decides. Today a registered hook receives every call and judges the validator by its own rule, which may be wider than a dynamic_cast, since the run-time classes also support protocol extensions. A validator that the hook accepts today could then be turned away. Translating the refusal after the hook has given it changes only the case that is wrong.

The catch has to be narrow. OdError_NotThatKindOfClass can in principle be raised for something other than the validator, such as the settings object. If the validator is an extended one, the missing operations cannot be the reason, so I rethrow and the caller sees the same exception as today. Any other exception type is not caught at all. For a plain validator I do not look further into the error, because the hook-less branch also answers eNotImplementedYet without looking at the settings.

I do not want four copies of a try block, as the four setters would then have to be kept in step by hand. The rule belongs in one helper beside PlotValidatorArgument and PlotValidatorExtended. It takes the validator and two callables, one that forwards to the hook and one that applies on the extended validator. Each setter is then left to name its pair of methods and its arguments, which is all that differs between them.

A function template with lambdas fits this better than pointers to members, because the argument lists differ: one integer for rotation and type, two doubles for the origin, four for the window. The lambdas capture by reference and run before the setter returns, so no captured argument can dangle. The helper sits in the unnamed namespace, so it adds nothing that another file could see.

The helper does the cast before it branches on the hook, whereas the present setters skip the cast when a hook exists. The cast has no side effects, and its result is needed in both branches: to choose the apply method in one, and to decide whether to rethrow in the other. The hook still receives the validator through PlotValidatorArgument, as it does now.

Two smaller things follow. Catching the exception by its type needs its definition, so I include OdError.h directly instead of relying on another header to bring it in. The comment at the top of the file says the setters only route the call, which is no longer the whole story, so it should also state what a validator without those methods answers. The remark that the window's corners are passed on in any order remains true and stays in setPlotWindowArea.

A test should register a small hook whose forwarding methods raise OdError_NotThatKindOfClass and check that all four setters on a plain validator return eNotImplementedYet. It should also count the calls, so that bypassing the hook would fail. The same throwing hook with an extended validator should still let the exception through. A hook that returns a distinctive code should have that code come back from each setter, with the arguments arriving in the right order, above all the four corners.

The one visible difference is for code that relied on catching the exception from these setters on a plain validator. Such code would contradict the interface's promise of 3, but a search for callers that catch OdError_NotThatKindOfClass around them is still worth doing. Code that calls the hook's forwarding methods directly is unaffected, because the translation happens only inside the validator's setters.

@@ -3,11 +3,14 @@
  * refreshLists takes a snapshot from the catalogue, which plotDeviceList and
  * canonicalMediaNameList then return, while hasDevice and getLocaleMediaName ask the catalogue
  * directly. The setters for rotation, origin, window and type only route the call: to the hook
- * when one is registered, otherwise to the matching apply method of the extended validator. The
- * catalogue is held by bare pointer, so it must outlive its use here.
+ * when one is registered, otherwise to the matching apply method of the extended validator. A
+ * validator without those methods answers eNotImplementedYet either way: the hook's refusal of it,
+ * an exception, is turned into that code. The catalogue is held by bare pointer, so it must
+ * outlive its use here.
  */
 #include "platform/drawing/db/OdDbPlotSettingsValidator.h"
 
+#include "platform/drawing/OdError.h"
 #include "platform/drawing/OdRxClass.h"
 #include "platform/drawing/db/CZrDbExtension.h"
 #include "platform/drawing/db/OdDbPlotSettings.h"
@@ -94,40 +97,69 @@
     return dynamic_cast<OdDbPlotSettingsValidatorEx*>(validator);
 }
 
+// Hands one setting to the hook through `forward` when a hook is registered, otherwise to the
+// extended validator through `apply`. A plain validator answers eNotImplementedYet without a look
+// at the settings.
+template <class Forward, class Apply>
+OdResult RoutePlotSetting(OdDbPlotSettingsValidator* validator, Forward forward, Apply apply)
+{
+    OdDbPlotSettingsValidatorEx* extended = PlotValidatorExtended(validator);
+    CZrDbExtension* hook = GetZrDbExtension();
+    if (hook == nullptr)
+        return extended ? apply(*extended) : eNotImplementedYet;
+    try {
+        return forward(*hook, PlotValidatorArgument(validator));
+    } catch (const OdError_NotThatKindOfClass&) {
+        // The hook refuses a plain validator by throwing. For an extended one the error is about
+        // something else, and the caller gets it as it is.
+        if (extended)
+            throw;
+        return eNotImplementedYet;
+    }
+}
+
 } // namespace
 
 OdResult OdDbPlotSettingsValidator::setPlotRotation(OdDbObject* plotSettings, std::int32_t rotation)
 {
-    if (CZrDbExtension* hook = GetZrDbExtension())
-        return hook->ForwardToPlotValidator1(PlotValidatorArgument(this), plotSettings, rotation);
-    OdDbPlotSettingsValidatorEx* extended = PlotValidatorExtended(this);
-    // A plain validator fails the cast and answers eNotImplementedYet without looking at the
-    // settings.
-    return extended ? extended->applyPlotRotation(plotSettings, rotation) : eNotImplementedYet;
+    return RoutePlotSetting(
+        this,
+        [&](CZrDbExtension& hook, const OdRxObjectPtr& validator) {
+            return hook.ForwardToPlotValidator1(validator, plotSettings, rotation);
+        },
+        [&](OdDbPlotSettingsValidatorEx& extended) { return extended.applyPlotRotation(plotSettings, rotation); });
 }
 
 OdResult OdDbPlotSettingsValidator::setPlotOrigin(OdDbObject* plotSettings, double x, double y)
 {
-    if (CZrDbExtension* hook = GetZrDbExtension())
-        return hook->ForwardToPlotValidator2(PlotValidatorArgument(this), plotSettings, x, y);
-    OdDbPlotSettingsValidatorEx* extended = PlotValidatorExtended(this);
-    return extended ? extended->applyPlotOrigin(plotSettings, x, y) : eNotImplementedYet;
+    return RoutePlotSetting(
+        this,
+        [&](CZrDbExtension& hook, const OdRxObjectPtr& validator) {
+            return hook.ForwardToPlotValidator2(validator, plotSettings, x, y);
+        },
+        [&](OdDbPlotSettingsValidatorEx& extended) { return extended.applyPlotOrigin(plotSettings, x, y); });
 }
 
 OdResult OdDbPlotSettingsValidator::setPlotWindowArea(OdDbObject* plotSettings, double xMin, double yMin, double xMax,
                                                       double yMax)
 {
-    if (CZrDbExtension* hook = GetZrDbExtension())
-        return hook->ForwardToPlotValidator3(PlotValidatorArgument(this), plotSettings, xMin, yMin, xMax, yMax);
     // The corners are passed on as given, in any order; applyPlotWindowArea sorts them.
-    OdDbPlotSettingsValidatorEx* extended = PlotValidatorExtended(this);
-    return extended ? extended->applyPlotWindowArea(plotSettings, xMin, yMin, xMax, yMax) : eNotImplementedYet;
+    return RoutePlotSetting(
+        this,
+        [&](CZrDbExtension& hook, const OdRxObjectPtr& validator) {
+            return hook.ForwardToPlotValidator3(validator, plotSettings, xMin, yMin, xMax, yMax);
+        },
+        [&](OdDbPlotSettingsValidatorEx& extended) {
+            return extended.applyPlotWindowArea(plotSettings, xMin, yMin, xMax, yMax);
+        });
 }
 
 OdResult OdDbPlotSettingsValidator::setPlotType(OdDbObject* plotSettings, std::int32_t type)
 {
-    if (CZrDbExtension* hook = GetZrDbExtension())
-        return hook->ForwardToPlotValidator4(PlotValidatorArgument(this), plotSettings, type);
-    OdDbPlotSettingsValidatorEx* extended = PlotValidatorExtended(this);
-    return extended ? extended->applyPlotType(plotSettings, type) : eNotImplementedYet;
+    return RoutePlotSetting(
+        this,
+        [&](CZrDbExtension& hook, const OdRxObjectPtr& validator) {
+            return hook.ForwardToPlotValidator4(validator, plotSettings, type);
+        },
+        [&](OdDbPlotSettingsValidatorEx& extended) { return extended.applyPlotType(plotSettings, type); });
 }
